Stretching images, making solid-colour images and exporting raw RGBA rows all do more memory work than their results need. Each stretched piece is copied into a bitmap of its own before it is drawn. The solid-colour and point-size RGBA bitmaps are cleared to transparent and then covered again. The exported row buffer is zeroed before the rows are written into it. On large pictures this costs extra full passes over memory and short-lived allocations. Please cut this redundant work for common 32-bit images, and keep every resulting pixel, byte, size and null result as it is today.

The weakness is the same in several places: pixels get written or copied once more than the result requires. None of it is wrong, but the cost grows with the area of the picture. These helpers sit under the stretches, the solid-colour images and the raw exports, so each avoidable pass is paid on every call.

`drawPiece` has the clearest case. It clips the source rectangle to the image, then calls `image.copy(src)` and draws the copy. The cut is needed, because smooth scaling at the edge of a piece would otherwise blend in pixels from the neighbouring piece. The copy is not needed to get that effect. What matters is that the painter is given an image whose bounds are the piece, and a `QImage` can be built over existing memory with an explicit stride.

For a 32-bit image I therefore build a read-only `QImage` that starts at the piece's first pixel and uses the parent's `bytesPerLine()`. Take a 1000 by 1000 image with a source of 980 by 980 at (10, 10). Today `image.copy` allocates and fills 980 × 980 × 4 = 3,841,600 bytes before anything is drawn. With the new lines the piece starts 40 bytes into row 10, keeps the 4000-byte stride, and copies no pixels. Sampling still stops at the 980-pixel bounds, so the drawn result stays the same.

I considered passing the parent image to `drawImage` with a source rectangle instead, which would be shorter. It would make the result depend on how the painter treats samples at the edge of that rectangle, and the comment above `drawPiece` exists to rule that bleeding out. A separate image with its own bounds keeps the guarantee. Lifetime is not a concern, since the caller's `image` outlives the draw call and the target here is a bitmap that is painted directly.

The in-place route is limited to a depth of 32. One-bit formats can start a piece in the middle of a byte, and indexed formats need their colour table, which a bare wrapper would not carry. Those formats, and 24-bit or 64-bit ones, still go through `image.copy`. The one exception is a piece that covers the whole image: then the image itself is drawn, because there are no neighbours to keep out and the copy would be identical.

`newBitmap` always fills with `Qt::transparent`. That suits callers that paint over part of the bitmap, but `rgbaData` fills the same canvas with black straight afterwards, so the first fill is lost. I let the caller choose the fill colour and keep transparent as the default, so the existing calls behave as before. `rgbaData` then asks for black directly. The size checks still run before allocation, and a refused size still gives empty bytes.

The sized `imageWithColor` makes a one-pixel image and sends it through the nine-part stretch with a cap of 0, so a cleared bitmap is painted over completely. With a selectable fill, the bitmap can be made in the right colour at once. For half-transparent red, alpha 128, and a size of 3.7 by 2, both routes give a 3 by 2 premultiplied bitmap whose six pixels are each red 128, alpha 128. The new lines write those six pixels once and need neither a painter nor the one-pixel source. An invalid colour has to be tested explicitly now, because it no longer turns into a null image on the way through the stretch. The canvas layer code asks for its colour swatches through this overload, so it gets the shorter route without any change.

`bottomUpRows` constructs its vector at full size, which zeroes it, and then overwrites every byte. Reserving the capacity and appending the rows from last to first avoids the zeroing without any reallocation along the way. For a 2 by 2 image, today 16 zero bytes are written, then row 1 goes to offset 0 and row 0 to offset 8. The new loop appends row 1 and then row 0, which gives the same 16 bytes. The BMP builder consumes this data, so the order must not change.

I leave the separate canvas in `rgbaData` alone. Painting straight into the output vector and swapping rows in place would save one more buffer, but it ties the painter to memory owned by the vector and makes the code harder to follow.

The tests should pin down results rather than speed. A stretch of an ARGB32 image with strongly different neighbouring colours should equal the stretch of the same picture held in an indexed format, since the two take different routes through `drawPiece`. A solid image with a translucent colour, a fractional size, an invalid colour and a zero size covers the fill. For `rgbaData`, a translucent picture should still come out blended over black with every fourth byte at 255.

@@ -41,14 +41,17 @@
 // the clamp come before the casts because converting NaN or a huge double to an integer is
 // undefined; clamping to one past the limit still lets the size check reject it.
 QImage newBitmap(double width, double height,
-                 QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
+                 QImage::Format format = QImage::Format_ARGB32_Premultiplied,
+                 // A caller that wants another background names it here, so that the bitmap is
+                 // filled once and not cleared first.
+                 const QColor& background = Qt::transparent) {
     if (!std::isfinite(width) || !std::isfinite(height)) return {};
     const auto w = static_cast<int64_t>(std::clamp(width, -1.0, double(kMaxSide + 1)));
     const auto h = static_cast<int64_t>(std::clamp(height, -1.0, double(kMaxSide + 1)));
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || w * h > kMaxPixels) return {};
     QImage out(static_cast<int>(w), static_cast<int>(h), format);
     if (out.isNull()) return {};
-    out.fill(Qt::transparent);
+    out.fill(background);
     return out;
 }
 
@@ -66,7 +69,18 @@
     // callers pass caps of zero.
     const QRect src = source.toRect().intersected(image.rect());
     if (src.isEmpty() || target.width() <= 0 || target.height() <= 0) return;
-    drawWhole(p, target, image.copy(src));
+    // Pixels of four bytes are read in place: an image over the same memory, with the parent's
+    // stride but the bounds of the piece, keeps the neighbours out as well as a copy does. It is
+    // read-only and used only while the parent is alive.
+    if (image.depth() == 32) {
+        const uchar* first = image.constScanLine(src.y()) + qsizetype(src.x()) * 4;
+        const QImage piece(first, src.width(), src.height(), image.bytesPerLine(), image.format());
+        drawWhole(p, target, piece);
+        return;
+    }
+    // Other formats may start a piece inside a byte or need their colour table, so they are
+    // copied, unless the piece is the whole image and has no neighbours.
+    drawWhole(p, target, src == image.rect() ? image : image.copy(src));
 }
 
 // Matches exactly 90 and 270 degrees of either sign; the angle is not reduced first, so 450 does
@@ -98,10 +112,13 @@
 Bytes bottomUpRows(const QImage& rgba) {
     // Widened before multiplying, so the later product with the height is not computed in int.
     const qsizetype rowBytes = qsizetype(rgba.width()) * 4;
-    Bytes out(static_cast<size_t>(rowBytes * rgba.height()));
-    for (int y = 0; y < rgba.height(); ++y) {
-        const uchar* src = rgba.constScanLine(rgba.height() - 1 - y);
-        std::copy(src, src + rowBytes, out.begin() + y * rowBytes);
+    // Reserved rather than sized: a sized vector is zeroed first, and every byte would then be
+    // written twice.
+    Bytes out;
+    out.reserve(static_cast<size_t>(rowBytes * rgba.height()));
+    for (int y = rgba.height() - 1; y >= 0; --y) {
+        const uchar* src = rgba.constScanLine(y);
+        out.insert(out.end(), src, src + rowBytes);
     }
     return out;
 }
@@ -525,11 +542,10 @@
 Bytes rgbaData(const QImage& image) {
     if (image.isNull()) return {};
     const QSizeF points = image.deviceIndependentSize();
-    QImage canvas =
-        newBitmap(points.width(), points.height(), QImage::Format_RGBA8888_Premultiplied);
+    // An opaque background makes every fourth byte 255 and blends translucent pixels toward black.
+    QImage canvas = newBitmap(points.width(), points.height(),
+                              QImage::Format_RGBA8888_Premultiplied, Qt::black);
     if (canvas.isNull()) return {};
-    // An opaque background makes every fourth byte 255 and blends translucent pixels toward black.
-    canvas.fill(Qt::black);
     QPainter p(&canvas);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     drawWhole(p, QRectF(canvas.rect()), image);
@@ -631,9 +647,10 @@
 }
 
 QImage imageWithColor(const QColor& color, Size size) {
-    // With a cap of 0 the corners and edges are empty, so only the middle is drawn: one pixel
-    // stretched over the whole size. An invalid colour passes through as a null image.
-    return imageExpandedWithFixedCornerCap(imageWithColor(color), 0, size);
+    if (!color.isValid()) return {};
+    // The same pixels as the 1 by 1 image stretched over the whole size, but written in a single
+    // fill, without a painter.
+    return newBitmap(size.width, size.height, QImage::Format_ARGB32_Premultiplied, color.toRgb());
 }
 
 QImage imageWithName(const std::string& name) {
